When the preference store turns out to be damaged during a save, PlayerPrefs treats it like a lock or a full disk: Save returns false, the changes stay pending, and later saves run into the same damaged file. Progress made since then is probably lost when the game quits. A save that meets such damage should keep the bad file aside, as Open does, and write a fresh store holding all the values the game has in memory, then report success. If the file cannot be moved or replaced, Save should still return false and a later save should try again.

Save handles every failed commit the same way. CommitPending returns an error code and a message, and whenever rc is not SQLITE_OK, Save passes the message to ReportFailedSave and returns false. That suits a lock held by another process or a full disk, because those conditions pass and the header promises that the next Save tries again. It does not suit damage. If SQLite finds a malformed page while committing, the page is normally just as malformed at the next attempt, so the retry has nothing to wait for.

The cost falls on the player. GameManager checks HasUnsavedChanges against a retry time, so the game probably keeps calling Save for the rest of the session without success. At the next launch, Open finds the damage and seeds a fresh store from what it can still read in the file. Anything the player did after the damage appeared was never in that file, so it is gone, even though the running process held every value in memory all along.

That is why I want recovery at the save itself and not a better log line. During a session s.values is a more complete source than the damaged file. It holds every value as the game sees it, including the changes that no save has committed. Save already returns early when s.loaded is false, so by the time a commit is attempted the memory copy is allowed to replace what is on disk.

The obvious candidate for reuse is StartAfresh, but it is the wrong tool here. It overwrites s.values with whatever Salvage reads from the damaged connection, which would throw away the session's newer values and keep older ones. It also ends by calling PlayerPrefs::Save, so calling it from Save would make the two mutually recursive. I prefer a separate ReplaceDamaged that shares MoveAside and leaves s.values alone. The part the two really have in common is opening the connection with the short busy timeout and Configure. Save's own reconnect repeats those steps too, so I put them in OpenForSaves and use it in all three places.

The order inside ReplaceDamaged matters. The connection has to be closed before the file is renamed, because closing a connection in WAL mode can checkpoint and delete the journal files by name. If it closed after a new store existed at the same path, it could touch the new store's files. Save has already checked SharedMemoryRefusal before it commits, so the close does not add a write to a shared memory file that was just found to refuse writes.

Once the file is aside, the pending set has to be rebuilt. It was relative to the old file, and the new one is empty, so every entry in s.values becomes a pending write. Pending deletions and pendingClear are dropped, since an empty store has nothing to delete. Suppose the store holds CurrentLevelIndex 7 and FillBarAmount 0.5, the game sets CurrentLevelIndex to 8, and the commit fails with SQLITE_CORRUPT. Today Save returns false with one change pending, and the file never receives the 8. With the new behaviour the old file is kept under its new name, both keys are pending, the second CommitPending writes 8 and 0.5, and Save returns true.

Two failures remain possible on this path. If MoveAside fails, for instance in a read-only folder, the pending changes are untouched, the reason gains the rename error, and s.db is left null. The next Save then reconnects, meets the damage and tries the move again. If the move works but the fresh file cannot be opened, every value is already pending and s.db is null as well, so the next Save creates the file and writes the complete set. Both cases return false. The comment on db should say that it can be null for this reason.

I commit again only once per Save. If the fresh file also reports damage, the disk itself is probably failing, and looping inside a frame would help nobody. That result goes to ReportFailedSave like any other. A later Save may then set aside another file, which I accept because such a case should be very rare and deleting a player's file would be worse.

Other error codes keep their present route: a BUSY result still reports and returns false without touching the file. I use IsDamage for the distinction because it separates a bad file from a lock, a read-only file or a full disk. A caller notices that Save can now return true where it returned false, that a file with a new name appears beside the store, and that an error line names it.

A test should open a store with a few values, overwrite its pages while it is open so that the next commit reports corruption, change one key and call Save. It should expect true, no unsaved changes and one file set aside, and after reopening, the changed key and the untouched ones. It probably needs a large enough store, or a checkpoint first, so that SQLite actually rereads a bad page. A second test should hold a lock from another connection and check that no file is moved.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextFile.h"
@@ -41,7 +42,8 @@
 
 struct Store {
   std::string path;
-  // The connection saves go through; it may be unable to write for now.
+  // The connection saves go through; it may be unable to write for now. Null when the file could
+  // not be opened, or was damaged and could not be replaced: the next save opens it again.
   sqlite3* db = nullptr;
   // The values are the file's (or there was no file), so saves may write it.
   bool loaded = false;
@@ -290,6 +292,44 @@
   }
 }
 
+// Opens the connection saves go through, creating the file when there is none.
+int OpenForSaves() {
+  Store& s = S();
+  int rc = Connect(s.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &s.db);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(s.db, kSaveBusyMs);
+    Configure(s.db);
+  }
+  return rc;
+}
+
+// A store found damaged by a save: the file is kept aside and a fresh one opened, with every
+// value in memory pending for it. Those are newer than anything the file could still give up.
+// False, with the cause added to `reason`, when the file could not be moved or replaced.
+bool ReplaceDamaged(std::string& reason) {
+  Store& s = S();
+  // Closed before the move: a close cleans up the journal files by name.
+  sqlite3_close(s.db);
+  s.db = nullptr;
+  std::string error;
+  std::optional<std::string> aside = MoveAside(s.path, error);
+  if (!aside) {
+    reason += "; the damaged file cannot be moved aside: " + error;
+    return false;
+  }
+  Log::Error("Preference store " + s.path + " was damaged while in use (" + reason + "); kept as " + *aside + " and started afresh with the " +
+             std::to_string(s.values.size()) + " values in memory.");
+  // The fresh file is empty: it needs every value and no deletion.
+  s.pending.clear();
+  s.pendingClear = false;
+  for (const auto& [key, entry] : s.values) s.pending[key] = entry;
+  if (int rc = OpenForSaves(); rc != SQLITE_OK) {
+    reason += std::string("; a fresh file cannot be created: ") + sqlite3_errstr(rc);
+    return false;
+  }
+  return true;
+}
+
 // A damaged store: its readable values seed a fresh store, the file itself is kept aside.
 bool StartAfresh(sqlite3* damaged, const std::string& reason) {
   Store& s = S();
@@ -307,10 +347,7 @@
              " values that could still be read.");
   s.loaded = true;
   for (const auto& [key, entry] : s.values) s.pending[key] = entry;
-  if (Connect(s.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &s.db) == SQLITE_OK) {
-    sqlite3_busy_timeout(s.db, kSaveBusyMs);
-    Configure(s.db);
-  }
+  OpenForSaves();  // when this fails, the save tries again and reports it
   PlayerPrefs::Save();
   return true;
 }
@@ -499,18 +536,19 @@
     return false;
   }
   if (!s.db) {
-    if (int rc = Connect(s.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &s.db); rc != SQLITE_OK) {
+    if (int rc = OpenForSaves(); rc != SQLITE_OK) {
       ReportFailedSave(std::string("the file cannot be created: ") + sqlite3_errstr(rc));
       return false;
     }
-    sqlite3_busy_timeout(s.db, kSaveBusyMs);
-    Configure(s.db);
   }
   if (auto refusal = SharedMemoryRefusal(s.path)) {
     ReportFailedSave(*refusal);
     return false;
   }
   auto [rc, reason] = CommitPending();
+  // Waiting does not mend a damaged file, so it is replaced; once per save, as a fresh file that
+  // fails too points at the disk.
+  if (IsDamage(rc) && ReplaceDamaged(reason)) std::tie(rc, reason) = CommitPending();
   if (rc != SQLITE_OK) {
     ReportFailedSave(reason);
     return false;
